When a WILSLP inline test fails, its output often hides the cause. An error text thrown while a field is stored, an entry is run or a value is read back from the block shows up only as an unknown exception. A wrong loop value names its table but not its place in it. A text mismatch does not show what was expected. A failed setup or a test that stops early also leads to a second, misleading error or leaves a gauge field stored. Failures should state their cause, and fields that were stored should always be removed. No existing check may become weaker.

The problem comes from the type that this code base throws. The named-object map and the XML reader report failure by throwing a std::string, not something derived from std::exception. GoogleTest prints what() for a std::exception, but for anything else it says only that an unknown C++ exception was thrown. So whenever one of these tests meets such a failure, the one sentence that explains it is lost.

The kind 0 test shows this. Suppose the block had no t_dir element. The reads at the end of that test go through valueAt&lt;int&gt;, which probably uses XMLReader underneath and lets its text pass through. Today the developer learns that the test body threw something unknown, with neither the path nor the reader's words. With my change the failure reads "reading /elem/WilsonLoop/t_dir: " followed by the reader's own text.

The fixture has a second weakness. SetUp asserts that registerAll succeeds and stores "field" only afterwards, while TearDown erases "field" unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp. If registration returns false, the erase therefore throws "NamedObjectMap::erase : erasing unknown id = field", which again appears as an unknown exception. The real failure then shares the output with a false one.

The unit-field test has the opposite fault. It stores "copy" and erases it in its last statement, but several ASSERT checks and a read that can throw stand before that statement. If any of them stops the test, "copy" stays in a map that lives for the whole process. Another test in the same program that uses that id, or a repeated run, would then start from a map that is not clean.

For the lost texts I want one small helper, completes, which runs a step and turns a std::string exception into an AssertionResult holding a description and the text. An AssertionResult suits this because ASSERT_TRUE and EXPECT_TRUE print its message directly. The helper catches std::string alone. GoogleTest already prints the what() of a std::bad_cast, and catching everything would only hide that information again.

I could instead wrap each whole test body in a try block. That would report the text but not which step was running, and it would reindent every test. Wrapping the individual steps lets the message name the element being read, the id being stored or the entry being run.

For the stored fields, the fixture gets storeField, which stores through completes and records the id once the store has succeeded. TearDown goes through the recorded ids and erases each one. If registration fails, the list is empty and TearDown does nothing. If the unit-field test stops halfway, "copy" is on the list and is still erased, so that test no longer needs its own final erase.

It is tempting to have TearDown call check(id) first and skip ids that are absent. That would drop something the present code does catch: if a measurement removed the input field, the unconditional erase would fail the test. I keep the erase strict and run it through completes, so a field that has disappeared is still a failure, now with the map's text. I use EXPECT_TRUE there, so one failed erase does not stop the others.

runOne needs care at its call sites too. Its ASSERT_EQ on the list size returns only from runOne itself, so today a list of the wrong length is followed by comparisons on an empty writer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. Inside runOne the size check sits in the lambda given to completes. Its fatal failure is still recorded there, so the caller's macro sees it even though completes itself returns success.

The tests also run on 4 processes, so leaving early must not put the processes out of step. The reader broadcasts its values and throws the same text on every node, and the map makes the same calls everywhere. The new early returns that depend on reads or the map are therefore taken by all processes together. The checks that only the primary node makes stay as EXPECT checks, because a return on one process alone could leave the others waiting.

Next are the messages of checks that already exist. In the unit-field test a bad loop value reports only s.list. If the value at index 2 of the fourth element of the third table were 0.5, the present message adds "wils_loop3/wloop3", which covers 5 times 4 values. The new message adds "/elem/WilsonLoop/wils_loop3/wloop3/elem[4]/loop, value 2". The size check reports the same path, and the element count reports the path of the elements it counted. The tolerance of 1e-13 and the expected shapes do not change.

In the first test, a mismatch of the printed text shows what was printed but not the pattern it had to match. That pattern is built partly from the output of a direct wilslp call, so it cannot be read off the source. I give it a name and print it after the actual text. The escaping of the dots and parentheses and the two WILSLP end lines are the same as before, so the check accepts exactly what it accepts now.

In the kind 0 test, the bare count of 3 children becomes childrenAre with update_no, decay_dir and t_dir. That helper first compares the number of children with the number of names, so the count is still checked. It then checks each position and reports the child that is wrong. The expected order follows from the first test, which writes the same three elements in that order and compares whole blocks. The three values 0, 1 and 2 are still compared, each now labelled with its path.

No new test case is needed to hold this down, since everything here concerns what a failing run says and what it leaves behind. What has to be confirmed is that the existing tests still pass on 1 and on 4 processes. It is also worth breaking an expected path once by hand, to see the path and the reader's text in the failure.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/named_objmap.h"
 #include "gauge_test_util.h"
@@ -35,28 +36,58 @@
          "</j_decay><t_dir>" + std::to_string(t_dir) + "</t_dir>";
 }
 
+// Runs `step`. A text exception, which GoogleTest would report only as an
+// unknown one, becomes a failure that holds `what` and the text.
+template <class Step>
+::testing::AssertionResult completes(const std::string& what, Step&& step) {
+  try {
+    step();
+  } catch (const std::string& error) {
+    return ::testing::AssertionFailure() << what << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InlineWilsonLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ensureLayout();
     ASSERT_TRUE(InlineAggregateEnv::registerAll());
     u_ = gaugetest::gaugeFrom(17, gaugetest::randomSU3);
-    inlinetest::store("field", u_, "<hot/>");
-  }
-  void TearDown() override { TheNamedObjMap::Instance().erase("field"); }
-
-  // Runs the one measurement of `e`; the text printed goes to `text`.
+    storeField("field", u_, "<hot/>");
+  }
+  // Erases what storeField stored, however far the test came; a field that
+  // is gone by then is a failure.
+  void TearDown() override {
+    for (const std::string& id : stored_) {
+      EXPECT_TRUE(completes("erasing " + id, [&] { TheNamedObjMap::Instance().erase(id); }));
+    }
+  }
+
+  // Stores u under id until the end of the test.
+  void storeField(const std::string& id, const GaugeField& u, const std::string& record) {
+    ASSERT_TRUE(completes("storing " + id, [&] { inlinetest::store(id, u, record); }));
+    stored_.push_back(id);
+  }
+
+  // Runs the one measurement of `e`; the text printed goes to `text`. Call
+  // it in ASSERT_NO_FATAL_FAILURE: after a failure xml and text are not
+  // those of a whole run.
   void runOne(XMLBufferWriter& xml, const std::string& e, std::string& text,
               unsigned long update_no = 0) {
-    auto list = inlinetest::readList(e);
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0]->getFrequency(), 2u);
-    ZAM::push(xml, "elem");
-    text = inlinetest::printed([&] { (*list[0])(update_no, xml); });
-    ZAM::pop(xml);
+    const ::testing::AssertionResult ran = completes("running " + e, [&] {
+      auto list = inlinetest::readList(e);
+      ASSERT_EQ(list.size(), 1) << e;
+      EXPECT_EQ(list[0]->getFrequency(), 2u) << e;
+      ZAM::push(xml, "elem");
+      text = inlinetest::printed([&] { (*list[0])(update_no, xml); });
+      ZAM::pop(xml);
+    });
+    ASSERT_TRUE(ran);
   }
 
   GaugeField u_;
+  std::vector<std::string> stored_;  // the ids to erase
 };
 
 }  // namespace
@@ -80,15 +111,17 @@
     SCOPED_TRACE(state);
     XMLBufferWriter xml;
     std::string text;
-    runOne(xml, entry(state + dirs(7, 3, 3)), text, 6);
+    ASSERT_NO_FATAL_FAILURE(runOne(xml, entry(state + dirs(7, 3, 3)), text, 6));
     const std::string got = xml.printCurrentContext();
     if (!ZAM::Layout::primaryNode()) continue;
     EXPECT_EQ(got, direct.printCurrentContext());
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex(std::regex_replace(direct_text, std::regex("[.()]"), "\\$&") +
-                         "WILSLP: total time = [0-9.e+-]+ secs\n"
-                         "WILSLP: ran successfully\n")))
-        << text;
+    const std::string pattern = std::regex_replace(direct_text, std::regex("[.()]"), "\\$&") +
+                                "WILSLP: total time = [0-9.e+-]+ secs\n"
+                                "WILSLP: ran successfully\n";
+    EXPECT_TRUE(std::regex_match(text, std::regex(pattern)))
+        << "printed:\n"
+        << text << "expected to match:\n"
+        << pattern;
   }
 }
 
@@ -96,12 +129,19 @@
 TEST_F(InlineWilsonLoopTest, DirectionsAreRepeatedAndKindZeroWritesNoTable) {
   XMLBufferWriter xml;
   std::string text;
-  runOne(xml, entry(dirs(0, 1, 2)), text);
+  ASSERT_NO_FATAL_FAILURE(runOne(xml, entry(dirs(0, 1, 2)), text));
   ZAM::XMLReader r(xml);
-  EXPECT_EQ(r.count("/elem/WilsonLoop/*"), 3);
-  EXPECT_EQ(valueAt<int>(xml, "/elem/WilsonLoop/update_no"), 0);
-  EXPECT_EQ(valueAt<int>(xml, "/elem/WilsonLoop/decay_dir"), 1);
-  EXPECT_EQ(valueAt<int>(xml, "/elem/WilsonLoop/t_dir"), 2);
+  EXPECT_TRUE(inlinetest::childrenAre(r, "/elem/WilsonLoop", {"update_no", "decay_dir", "t_dir"}));
+  struct {
+    const char* name;
+    int value;
+  } leaves[] = {{"update_no", 0}, {"decay_dir", 1}, {"t_dir", 2}};
+  for (const auto& leaf : leaves) {
+    const std::string path = std::string("/elem/WilsonLoop/") + leaf.name;
+    int got = -1;
+    ASSERT_TRUE(completes("reading " + path, [&] { got = valueAt<int>(xml, path); }));
+    EXPECT_EQ(got, leaf.value) << path;
+  }
 }
 
 // The parameter record as read, and written back.
@@ -140,11 +180,11 @@
 TEST_F(InlineWilsonLoopTest, GaugeCopyOfTheUnitFieldGivesOneEverywhere) {
   GaugeField one(4);
   for (int mu = 0; mu < 4; ++mu) one[mu] = 1.0;
-  inlinetest::store(
-      "copy", gaugetest::gaugeTransformed(one, gaugetest::randomGaugeTransformation(23)), "<x/>");
+  ASSERT_NO_FATAL_FAILURE(storeField(
+      "copy", gaugetest::gaugeTransformed(one, gaugetest::randomGaugeTransformation(23)), "<x/>"));
   XMLBufferWriter xml;
   std::string text;
-  runOne(xml, entry(dirs(7, 3, 3), "copy"), text);
+  ASSERT_NO_FATAL_FAILURE(runOne(xml, entry(dirs(7, 3, 3), "copy"), text));
   if (ZAM::Layout::primaryNode()) {
     EXPECT_EQ(text.substr(0, text.find('\n')), "nspace = 3  space_dir = 0 1 2 1");
   }
@@ -156,13 +196,15 @@
   ZAM::XMLReader r(xml);
   for (const auto& s : shapes) {
     const std::string base = std::string("/elem/WilsonLoop/") + s.list + "/elem";
-    ASSERT_EQ(r.count(base), s.elems) << s.list;
+    ASSERT_EQ(r.count(base), s.elems) << base;
     for (int k = 1; k <= s.elems; ++k) {
+      const std::string path = base + "[" + std::to_string(k) + "]/loop";
       ZAM::multi1d<double> v;
-      ZAM::read(r, base + "[" + std::to_string(k) + "]/loop", v);
-      ASSERT_EQ(v.size(), s.values) << s.list;
-      for (int m = 0; m < v.size(); ++m) EXPECT_NEAR(v[m], 1.0, 1e-13) << s.list;
+      ASSERT_TRUE(completes("reading " + path, [&] { ZAM::read(r, path, v); }));
+      ASSERT_EQ(v.size(), s.values) << path;
+      for (int m = 0; m < v.size(); ++m) {
+        EXPECT_NEAR(v[m], 1.0, 1e-13) << path << ", value " << m;
+      }
     }
   }
-  TheNamedObjMap::Instance().erase("copy");
-}
+}
